When the password database cannot be read, for example because the process has no file descriptor left or the read fails, checkServerUser refuses the server user with ERR_UNKNOWN_USER. That sends the administrator off to create an account that may well exist. A lookup that fails with EINTR, EIO, EMFILE, ENFILE or ENOMEM should be refused with ERR_GET_USER_NAME and the user name instead. A user who really does not exist must still get ERR_UNKNOWN_USER. The results of probeUser, checkOwnerIsRunner and checkRootServerUser should stay as they are.

The cause is in how the result of getpwnam is read. That function returns null in two different situations: the name is not in the database, or the database could not be consulted. Only errno separates the two, and it is only meaningful if it is cleared before the call. The present lines never look at errno. probeUser turns any null entry into -1, and checkServerUser turns -1 into ERR_UNKNOWN_USER.

Take the user "daemon" on a machine where the account exists, in a process that has used up its descriptors. getpwnam cannot open the database and returns null with errno EMFILE. Under the present lines probeUser returns -1, and checkServerUser answers ERR_UNKNOWN_USER with "daemon", which is false. Under the new lines the lookup comes back as Failed, and checkServerUser answers ERR_GET_USER_NAME with "daemon". For "no-such-user-here" on a healthy machine, errno is 0 or a code outside the five, so the lookup is Missing and the answer is ERR_UNKNOWN_USER both before and after.

The message has to be one the catalogue already has, because I am only touching this code and a new key would need a new text. ERR_GET_USER_NAME takes the user name as its argument, and the ownership functions already use it when they cannot get a user's ids. It says what happened without claiming that the account is missing. I should still check that its wording reads well before anything has been created, since until now it probably appears later in a run.

The harder question is which errno values count as a failure. The tempting rule is that anything other than 0 is one, but it is wrong in practice. The manual page for getpwnam says that a name that is simply not found may leave 0, ENOENT, ESRCH, EBADF, EPERM and others, depending on the name service. A strict rule would turn ordinary typing mistakes into lookup failures on some machines. So I go the other way: only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which the manual page lists as real errors, count as Failed. Everything else stays Missing, as it is today.

This has a cost. A directory service that is down and reports, say, ECONNREFUSED is still shown as an unknown user. I accept that, because the code cannot tell it from a service that is configured but not running on a machine where the name is truly absent. The comment on the new function states this choice, so that nobody widens the list without thinking about it.

For the return value of probeUser, the obvious route is a new code such as -3. I decide against it. Its contract is 0, -1 and -2, and other code may compare against those numbers. Instead, checkServerUser asks lookUpUser directly and gets the three-way answer, while probeUser folds Missing and Failed into -1 as it does now. Both then share probeOwnerChange for the second half of the check.

That sharing requires one move. The test that skips the ownership probe for an ordinary user sits in probeUser, after the lookup. If checkServerUser no longer goes through probeUser, the test has to be somewhere both reach, so it becomes the first statement of probeOwnerChange. The order of results does not change: a missing user is still refused before the effective user id matters, and a user found by a process that is not root is accepted without a probe. The comment above probeOwnerChange gains a clause about this.

checkOwnerIsRunner and checkRootServerUser contain the same setpwent, getpwnam, endpwent sequence, so I let them use the same function. Both act only when the user is Found, which matches the present `entry != nullptr` condition, so their results stay the same. They remain silent on a failed lookup just as they do on a missing user, since the creation plan also calls checkServerUser, which is where the problem is reported. Refusing there too would probably show the same message more than once.

Some details in the lookup need care. errno is cleared after setpwent, so that a leftover from opening the database does not count, and it is saved before endpwent, which may overwrite it. The ids are copied before endpwent as well, because the entry lives in static storage. A null name is Missing without any lookup, so checkServerUser still answers ERR_UNKNOWN_USER with an empty name for it.

A test should pin the distinction by lowering the RLIMIT_NOFILE soft limit so that no descriptor can be opened, then expecting ERR_GET_USER_NAME for "daemon" from checkServerUser and -1 from probeUser, and restoring the limit afterwards. That depends on the name service reading a local file, so it should be skipped where the lookup still succeeds. The existing expectations for "daemon" and "no-such-user-here" cover the healthy side and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,32 @@
   gid_t gid;
 };
 
+enum class UserLookup { Found, Missing, Failed };
+
+// Looks `userName` up in the password database, its ids in `ids` when found.
+// Failed when the database could not be read, which says nothing about the
+// user. Only the errors that surely mean this count: name services leave
+// various others behind for a name they do not hold, which is Missing.
+UserLookup lookUpUser(const char* userName, UserIds* ids) {
+  if (userName == nullptr) return UserLookup::Missing;
+  setpwent();
+  errno = 0;
+  const passwd* entry = getpwnam(userName);
+  const int error = errno;
+  if (entry != nullptr) *ids = UserIds{entry->pw_uid, entry->pw_gid};
+  endpwent();
+  if (entry != nullptr) return UserLookup::Found;
+  const bool failed = error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+  return failed ? UserLookup::Failed : UserLookup::Missing;
+}
+
 // Proves, as root, that files can be given to the user's ids: a file with
 // no name (O_TMPFILE) in the directory at `where` is handed over, and goes
 // when it is closed or the run is killed, so that no run leaves anything
-// behind. Where no such file can be made, the user is accepted untested.
+// behind. Where no such file can be made, the user is accepted untested,
+// and so is every user when the run is not root's.
 int probeOwnerChange(const UserIds& user, const char* where) {
+  if (geteuid() != 0) return 0;
   Descriptor directory;
   if (!where || openDirectoryPath(where, &directory) != 0) return 0;
   Descriptor probe(openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -142,40 +164,33 @@
 
 Message checkOwnerIsRunner(const char* userName) {
   if (geteuid() == 0 || userName == nullptr) return Message();
-  setpwent();
-  const passwd* entry = getpwnam(userName);
-  bool another = entry != nullptr && entry->pw_uid != getuid();
-  endpwent();
+  UserIds user{};
+  const bool another = lookUpUser(userName, &user) == UserLookup::Found && user.uid != getuid();
   return another ? errorMessage("ERR_OTHER_USER_NEEDS_ROOT", {userName}) : Message();
 }
 
 Message checkRootServerUser(const char* userName, bool allowed, const char* settingsFile) {
   if (allowed || userName == nullptr) return Message();
-  setpwent();
-  const passwd* entry = getpwnam(userName);
-  bool root = entry != nullptr && entry->pw_uid == 0;
-  endpwent();
+  UserIds user{};
+  const bool root = lookUpUser(userName, &user) == UserLookup::Found && user.uid == 0;
   return root ? errorMessage("ERR_ROOT_SERVER_USER", {userName, settingsFile}) : Message();
 }
 
 Message checkServerUser(const char* userName, const char* where) {
-  switch (probeUser(userName, where)) {
-    case -2:
-      return errorMessage("ERR_INVALID_USER");
-    case -1:
+  UserIds user{};
+  switch (lookUpUser(userName, &user)) {
+    case UserLookup::Failed:
+      return errorMessage("ERR_GET_USER_NAME", {userName});
+    case UserLookup::Missing:
       return errorMessage("ERR_UNKNOWN_USER", {userName ? userName : ""});
-    default:
-      return Message();
+    case UserLookup::Found:
+      break;
   }
+  return probeOwnerChange(user, where) == 0 ? Message() : errorMessage("ERR_INVALID_USER");
 }
 
 int probeUser(const char* userName, const char* where) {
-  if (userName == nullptr) return -1;
-  setpwent();
-  const passwd* entry = getpwnam(userName);
-  UserIds user = entry ? UserIds{entry->pw_uid, entry->pw_gid} : UserIds{0, 0};
-  endpwent();
-  if (entry == nullptr) return -1;
-  if (geteuid() != 0) return 0;
+  UserIds user{};
+  if (lookUpUser(userName, &user) != UserLookup::Found) return -1;
   return probeOwnerChange(user, where);
 }
